The CSV export keeps its column names in one list and builds each row's values in another, and the two are only matched by position. The values are also read from the query by bare numbers. A column added or moved in one place but not the other would put values under the wrong heading without any error, in a file that people and programs read by heading. Make each heading and its value belong together, and make it readable which stored field each value comes from. The exported file must stay exactly as it is now: same headings, order and formatting.

csvHeader returns 28 literal names, and forEachCsvRow separately builds a QStringList whose entries have to arrive in the same order. The only thing connecting them is the comment above csvHeader, which says that the names must stay in the order in which forEachCsvRow builds each row. Nothing in the code checks that, and neither the compiler nor the types can notice a slip, because both sides are plain lists of strings.

There is a second positional coupling inside forEachCsvRow. The values are read from the query as number(18), st.text(20) or st.real(14), so a reader has to count through the select list to know what each one is. The player is read as st.text(23), and the readable names are built from columns 5, 6, 7 and 10, whose numbers say nothing about what they hold.

A small example shows how this goes wrong. Suppose somebody selects one more field just before g.answer_mode and forgets to renumber what follows. Column 20 is then the new field, column 21 the answer mode, and column 23 the hints instead of the player. For a game with hints "off", st.text(23) is not empty, so unless naming.everyRow is set, the player cell reads "off". The file is still well formed, with 28 cells under 28 names, and simply wrong.

The export matters here because it is consumed by heading. The CSV writer puts csvHeader() out as the first line and then writes what forEachCsvRow hands it, and one of the core tests finds answer_mode by its name in the header and takes three cells from that index. Whoever reads the file trusts that a cell belongs to the name above it, so that pairing should be part of the code's structure and not a promise in a comment.

I therefore want one table, kCsvColumns, in which every entry holds a heading and the function that produces its cell. csvHeader walks the table and collects the names, while forEachCsvRow walks the same table and collects the cells. With both lists coming from one array, their lengths and orders agree by construction, and moving a column in the export means moving a single entry.

For the query positions I use an enum class, CsvField, whose enumerators follow the select list from Id at 0 to Player at 23. A cell then names CsvField::WordFrom where the code now says number(8). This does not remove the second coupling entirely, since the enumerators still have to follow the select order, but it reduces it to two adjacent-looking lists in which a mismatch is easy to spot. In the example above, one new enumerator before AnswerMode shifts all the later positions by itself. I put a comment at the query and one at the enum that point to each other.

I considered going further and generating the select text from the table, so that each entry would also carry its SQL expression. I decide against it. Store.h says that only fixed SQL text is prepared, and a query joined from pieces would weaken that rule for little gain. It also fits the data badly: start_local needs both the start and the offset, and the dictionary and its readable name share one field, so entries and selected fields do not map one to one. Keeping the heading list and adding a length check would be the smaller change, but it would only catch a missing cell and not two swapped ones.

Most cells fall into a few shapes, so numberCell, textCell and utcCell are function templates over the field. The field is a template argument because the table stores plain function pointers, and a pointer cannot carry a captured column number. std::function would allow captures, but it would make the table something built at run time. With const char * names and function pointers the table can be constexpr, so no static initialisation of strings takes place.

The rules for single cells have to move over unchanged. numberCell keeps the NULL test, so a set that is not a range still gives empty word_from and word_to cells. accuracyCell can use optionalReal, which already turns a NULL column into no value. A game without any entry therefore still has an empty accuracy_pct, distinct from a game at 0 %, which gives "0.00". The speed keeps its two decimals.

The player rule deserves particular care, because it mixes stored data with the caller's choice. naming.player is used when everyRow is set or when the stored player is empty, and otherwise the stored one is used. That is why each cell function receives the CsvNaming as well as the Statement, even though most of them ignore it. The readable dictionary, selection and speed names need it too, for naming.language, while languageName only takes the code.

To check a concrete row, I take a game that starts at 90,000,000 ms with an offset of 3600 seconds, an accuracy of 0.875 and no word range. Today its start_utc is "1970-01-02T01:00:00Z", its start_local is "1970-01-02 02:00:00", word_from and word_to are empty, and accuracy_pct is "87.50". Through the table, utcCell formats the same instant with Qt::UTC and Qt::ISODate, startLocalCell applies the stored offset with the same format string, numberCell gives two empty strings, and accuracyCell multiplies by 100 with two decimals. All of these cells come out the same, under the same headings.

Around the loop the behaviour stays as it is. A file that is not ready still produces no rows, the rows still come ordered by start and then by id, and an Error thrown while stepping the query still reaches the caller, since I add no handling there. The row callback still receives a const QStringList & with 28 entries. I reserve the list with std::size of the table, which is why I include <iterator> directly, and neither public signature changes, so callers need no adjustment.

The cost per game is one indirect call per cell, which should not matter beside the formatting and the subqueries for each game. The functions only use isNull, integer, real and text, and these are const members of Statement, so passing the statement by const reference also makes it clear that no cell can step or reset the query.

As for tests, the existing comparison of the full header and a row should pin the output down, and it has to pass without being touched. A useful addition would look cells up by heading for one game in which every field has a distinct value, including a stored player and a word range, so that any swap shows up at once. A second game with NULL range bounds and NULL accuracy would cover the empty cells, and exporting both with everyRow on and off would cover the player rule. Such a test would also catch CsvField and the select list drifting apart, which is the one agreement the compiler still cannot check.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <iterator>
 
 namespace trenix {
 
@@ -18,6 +19,101 @@
 {
     return st.isNull(column) ? std::nullopt : std::optional<double>(st.real(column));
 }
+
+// The fields that the query in forEachCsvRow selects, in its order.
+enum class CsvField {
+    Id, StartUtc, EndUtc, UtcOffset, Seconds, Language, Dictionary, Selection, WordFrom, WordTo, SpeedLevel,
+    WordsInSelection, Entries, Hits, Speed, Accuracy, WordsLanded, LandedWords, LeftOnPile, MissedEntries,
+    AnswerMode, ToneRule, Hints, Player
+};
+
+// One column of the CSV: its heading, and its cell for the game the query stands on.
+struct CsvColumn {
+    const char *name;
+    QString (*cell)(const Statement &game, const CsvNaming &naming);
+};
+
+// NULL integers, such as word_from of a set that is not a range, become empty cells.
+template <CsvField F> QString numberCell(const Statement &game, const CsvNaming &)
+{
+    return game.isNull(int(F)) ? QString() : QString::number(game.integer(int(F)));
+}
+
+template <CsvField F> QString textCell(const Statement &game, const CsvNaming &)
+{
+    return game.text(int(F));
+}
+
+template <CsvField F> QString utcCell(const Statement &game, const CsvNaming &)
+{
+    return QDateTime::fromMSecsSinceEpoch(game.integer(int(F)), Qt::UTC).toString(Qt::ISODate);
+}
+
+// The local time is rebuilt from the stored UTC instant and the offset kept with the game, not
+// from the machine's current zone.
+QString startLocalCell(const Statement &game, const CsvNaming &)
+{
+    const int offset = int(game.integer(int(CsvField::UtcOffset)));
+    return QDateTime::fromMSecsSinceEpoch(game.integer(int(CsvField::StartUtc)), Qt::OffsetFromUTC, offset)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A percentage with two decimals, so a stored 0.875 becomes 87.50.
+QString accuracyCell(const Statement &game, const CsvNaming &)
+{
+    const std::optional<double> accuracy = optionalReal(game, int(CsvField::Accuracy));
+    return accuracy ? QString::number(*accuracy * 100.0, 'f', 2) : QString();
+}
+
+// naming.player replaces the stored player on every row when everyRow is set, and otherwise only
+// where none was stored.
+QString playerCell(const Statement &game, const CsvNaming &naming)
+{
+    const QString stored = game.text(int(CsvField::Player));
+    return naming.everyRow || stored.isEmpty() ? naming.player : stored;
+}
+
+// The CSV from left to right; the header and the rows both come from here.
+constexpr CsvColumn kCsvColumns[] = {
+    {"game", numberCell<CsvField::Id>},
+    {"start_utc", utcCell<CsvField::StartUtc>},
+    {"end_utc", utcCell<CsvField::EndUtc>},
+    {"start_local", startLocalCell},
+    {"seconds", numberCell<CsvField::Seconds>},
+    {"language", numberCell<CsvField::Language>},
+    {"dictionary", textCell<CsvField::Dictionary>},
+    {"selection", textCell<CsvField::Selection>},
+    {"word_from", numberCell<CsvField::WordFrom>},
+    {"word_to", numberCell<CsvField::WordTo>},
+    {"speed_level", numberCell<CsvField::SpeedLevel>},
+    {"words_in_selection", numberCell<CsvField::WordsInSelection>},
+    {"entries", numberCell<CsvField::Entries>},
+    {"hits", numberCell<CsvField::Hits>},
+    {"speed_wpm", [](const Statement &game, const CsvNaming &) {
+         return QString::number(game.real(int(CsvField::Speed)), 'f', 2);
+     }},
+    {"accuracy_pct", accuracyCell},
+    {"words_landed", numberCell<CsvField::WordsLanded>},
+    {"landed_words", textCell<CsvField::LandedWords>},
+    {"words_left_on_pile", numberCell<CsvField::LeftOnPile>},
+    {"missed_entries", numberCell<CsvField::MissedEntries>},
+    {"answer_mode", textCell<CsvField::AnswerMode>},
+    {"tone_rule", textCell<CsvField::ToneRule>},
+    {"hints", textCell<CsvField::Hints>},
+    {"player", playerCell},
+    {"language_name", [](const Statement &game, const CsvNaming &) {
+         return languageName(int(game.integer(int(CsvField::Language))));
+     }},
+    {"dictionary_name", [](const Statement &game, const CsvNaming &naming) {
+         return dictionaryName(game.text(int(CsvField::Dictionary)), naming.language);
+     }},
+    {"selection_name", [](const Statement &game, const CsvNaming &naming) {
+         return setName(game.text(int(CsvField::Selection)), naming.language);
+     }},
+    {"speed_name", [](const Statement &game, const CsvNaming &naming) {
+         return speedName(int(game.integer(int(CsvField::SpeedLevel))), naming.language);
+     }},
+};
 } // namespace
 
 // Returns true when the game was written. If the file cannot be made ready, a notice is told only
@@ -246,28 +342,24 @@
         std::vector<RecentGame>());
 }
 
-// The 28 names must stay in the order forEachCsvRow builds each row: 24 columns from the query,
-// then the four readable names.
+// The headings of kCsvColumns, from which forEachCsvRow also takes its cells.
 QStringList GameHistory::csvHeader()
 {
-    return {QStringLiteral("game"),         QStringLiteral("start_utc"),    QStringLiteral("end_utc"),
-            QStringLiteral("start_local"),  QStringLiteral("seconds"),      QStringLiteral("language"),
-            QStringLiteral("dictionary"),   QStringLiteral("selection"),    QStringLiteral("word_from"),
-            QStringLiteral("word_to"),      QStringLiteral("speed_level"),  QStringLiteral("words_in_selection"),
-            QStringLiteral("entries"),      QStringLiteral("hits"),         QStringLiteral("speed_wpm"),
-            QStringLiteral("accuracy_pct"), QStringLiteral("words_landed"), QStringLiteral("landed_words"),
-            QStringLiteral("words_left_on_pile"), QStringLiteral("missed_entries"), QStringLiteral("answer_mode"),
-            QStringLiteral("tone_rule"), QStringLiteral("hints"), QStringLiteral("player"),
-            QStringLiteral("language_name"), QStringLiteral("dictionary_name"), QStringLiteral("selection_name"),
-            QStringLiteral("speed_name")};
+    QStringList names;
+    names.reserve(qsizetype(std::size(kCsvColumns)));
+    for (const CsvColumn &column : kCsvColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
 }
 
 // Writes nothing when the file is not ready. Per game, the subqueries give its landed words joined
-// by spaces, the count of landed words never hit and the number of missed entries.
+// by spaces, the count of landed words never hit and the number of missed entries. kCsvColumns
+// turns what was selected into the cells.
 void GameHistory::forEachCsvRow(const std::function<void(const QStringList &)> &row, const CsvNaming &naming)
 {
     if (!m_file.ready())
         return;
+    // The select list and CsvField must stay in the same order.
     Statement st = m_file.store().prepare(QStringLiteral(
         "select g.id, g.start_utc, g.end_utc, g.utc_offset, g.seconds, g.language, g.dictionary, g.selection,"
         " g.word_from, g.word_to, g.speed_level, g.words_in_selection, g.entries, g.hits, g.speed, g.accuracy,"
@@ -277,29 +369,12 @@
         " (select count(*) from missed_entries m where m.game_id = g.id),"
         " g.answer_mode, g.tone_rule, g.hints, g.player"
         " from games g order by g.start_utc, g.id"));
-    const auto utc = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate); };
-    // NULL integers, such as word_from of a set that is not a range, become empty cells.
-    const auto number = [&st](int column) {
-        return st.isNull(column) ? QString() : QString::number(st.integer(column));
-    };
     while (st.next()) {
-        // The local time is rebuilt from the stored UTC instant and the offset kept with the game,
-        // not from the machine's current zone.
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(st.integer(1), Qt::OffsetFromUTC, int(st.integer(3)));
-        // naming.player replaces the stored player on every row when everyRow is set, and
-        // otherwise only where none was stored.
-        const QString player = naming.everyRow || st.text(23).isEmpty() ? naming.player : st.text(23);
-        const QStringList names{languageName(int(st.integer(5))), dictionaryName(st.text(6), naming.language),
-                                setName(st.text(7), naming.language), speedName(int(st.integer(10)), naming.language)};
-        // Accuracy is written as a percentage with two decimals, so a stored 0.875 becomes 87.50;
-        // speed also gets two decimals.
-        row(QStringList{number(0), utc(st.integer(1)), utc(st.integer(2)),
-                        local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), number(4), number(5), st.text(6),
-                        st.text(7), number(8), number(9), number(10), number(11), number(12), number(13),
-                        QString::number(st.real(14), 'f', 2),
-                        st.isNull(15) ? QString() : QString::number(st.real(15) * 100.0, 'f', 2), number(16),
-                        st.text(17), number(18), number(19), st.text(20), st.text(21), st.text(22), player}
-            + names);
+        QStringList cells;
+        cells.reserve(qsizetype(std::size(kCsvColumns)));
+        for (const CsvColumn &column : kCsvColumns)
+            cells << column.cell(st, naming);
+        row(cells);
     }
 }
 
